When the model's tasks are a dynamic list and the OS object names its running task only through RUNNINGTASK, the current task comes back as 0, even though the label is exactly the name that one of the list's elements carries in target memory. The label is only compared with the names declared for the TASK objects. A RUNNINGTASK label should also find the list task whose own name matches it, with an exact match preferred over one that differs only in case. Labels that already resolve to a task must keep resolving to the same one.

The gap is in `task_of_label`. Its two passes compare the RUNNINGTASK label with `state.model->tasks[i].name`, which is the name written in the ORTI file. For a static model that is the task's name. For a list, one TASK object stands for every element in target memory, so its declared name is the name of the list. The elements' own names come from the `_NAME` list attribute, and these passes do not read it.

Suppose a list object is declared as `TaskList` and its three elements are named `Idle`, `Comm_Rx` and `Logger`. If no linked ENUM element resolves the label `Logger`, both passes compare it with `TaskList`, neither matches, and the function returns 0. `get_current_task` then traces that the value does not map to a TASK, although the third element has exactly that name. With the element names consulted, the same label gives task id 3.

This matters beyond the task list view. The task register code decides whether a task is the running one by comparing its id with what `get_current_task` stores. An answer of 0 therefore means that no list task is ever treated as running in such a model.

I put the new search last, after the linked ENUM element and the declared names. A label equal to the list's declared name gives an id today, and that must not change because an element happens to share the name. Only the path that ends in `return 0` gets a new answer, so each label that already resolves still resolves to the same task. The search returns 0 at once when the tasks are not a list or the list has no name attribute, so static models still get 0 there.

For the search itself, the walk in `task_of_task_id` is the model to follow: start at position 0, check `is_object_list_empty`, read one attribute per element, and turn position p into id p + 1. I considered pushing both searches through one generic walker with a callback. They treat an empty list and an unreadable element differently, though, so the callback would have to carry those differences. What they really share is the step to the next element, with its position limit and its `has_next` test. I move just that step into a small helper that both loops call, so the bound on a corrupt or cyclic list stays in one place.

The declared names are matched in two passes, exact first and then ignoring case. Repeating that over a list would mean walking target memory twice. Instead I make one walk, return as soon as an exact match appears, and remember the first match that ignores case as a fallback. The priority is the same. With `Logger` at the third position and `LOGGER` at the fourth, the label `LOGGER` gives 4, whereas with only the first three elements it gives 3. If two elements have the same name, the earlier one wins.

Comparison goes through `orti_label_matches_name` with the label first, so the rule about blanks is the one already applied to declared names. The label `Comm Rx` therefore finds the element `Comm_Rx`, and the result is 2 in the example list.

Reading a name needs care, because a refused evaluation does not fail the read. It succeeds with an error text as the value. I ask for `evaluated` and never compare such a text with the label. I skip that element and go on, since one task with an unreadable name says nothing about the tasks after it. When `get_attribute_value` itself returns a failure, I end the walk, because the cause is probably in the attribute or its formula and would repeat at each further position. Any case-only match found before that point is still returned.

An empty label deserves its own rule. `orti_label_matches_name` accepts two empty texts as equal, so an element whose name reads as empty could be reported as running just because the RUNNINGTASK value was empty too. The new search therefore returns 0 for an empty label. An empty list also gives 0 on this path, so the call still succeeds with task 0 as it does now, unlike the `_RUNNINGTASK` path, where an empty list returns 1.

The walk moves the shared `list_position`, which may belong to an object walk in progress. With several returns in the function, restoring it by hand is easy to get wrong, so I use `WalkStateScope`, which saves the position together with the task cursor and puts both back on every exit. `task_of_task_id` keeps its own way of saving the position, because nothing there needs to change.

`task_of_label` now needs the context record and the core, since it sends requests to the debugger. `get_current_task` has both at the call, and passing its `core` makes the name reads use the same core as the RUNNINGTASK read. I also set `values_only`, so that a user who has switched on the display of formulas does not end up with formulas compared against the label. The cost is one name read per element up to the match, and attribute values are cached per list position, so a repeated lookup within the same stop should be mostly answered from the cache.

Tests should pin down a label that matches the third element and gives 3, an exact match that follows a case-only match, an element with a refused name before the matching one, and an empty label that gives 0. They should also check that `list_position` is the same before and after the call, and that a label equal to the list's declared name still gives 1. A list whose names do not match should still return 0 with a successful status.

@@ -23,6 +23,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moves the list position to the next task of the list. False, with the position unchanged, at
+// the list's last element or at the last position that list_position_ok allows.
+bool advance_to_next_task(AwarenessState& state, OSA_ServiceCntx* ctx) {
+  if (!list_position_ok(state.list_position + 1) || !has_next(state, ctx, kTypeTask, 0)) {
+    return false;
+  }
+  ++state.list_position;
+  return true;
+}
+
 // The TASK object of a task id, with the list position set for list tasks. Null: bad data.
 OrtiObject* task_object(AwarenessState& state, uint64_t task_id) {
   // Task id 0 means no task, and a model without TASK objects has no valid id.
@@ -45,9 +55,50 @@
   return &state.model->tasks[static_cast<std::size_t>(task_id - 1)];
 }
 
+// The id of the list task whose _NAME matches a RUNNINGTASK label: the first that matches
+// exactly, else the first that matches ignoring case. 0 when none does.
+uint64_t task_of_list_name(AwarenessState& state, OSA_ServiceCntx* ctx, uint64_t core,
+                           const std::string& label) {
+  // An empty label names no task, even when some element's name reads as an empty text.
+  if (label.empty() || !tasks_are_a_list(state) ||
+      state.model->tasks.front().name_attribute() == nullptr) {
+    return 0;
+  }
+  // The search moves the shared list position; the scope restores the caller's on every return.
+  const WalkStateScope scope(state, kTypeTask);
+  state.list_position = 0;
+  if (is_object_list_empty(state, ctx, kTypeTask, 0)) {
+    return 0;
+  }
+  uint64_t case_only = 0;
+  do {
+    OrtiObject& first = state.model->tasks.front();
+    TypedValue name = typed_value_of(kValueText);
+    bool evaluated = false;
+    if (get_attribute_value(state, ctx, first.name_attribute(), &name, &first,
+                            {true, &evaluated, core}) != 0) {
+      break;
+    }
+    // A refused evaluation leaves an error text, which is no task's name; later elements may
+    // still have a readable one.
+    if (evaluated) {
+      const uint64_t id = static_cast<uint64_t>(state.list_position) + 1;
+      if (orti_label_matches_name(label.c_str(), name.text.c_str(), false)) {
+        return id;
+      }
+      if (case_only == 0 && orti_label_matches_name(label.c_str(), name.text.c_str(), true)) {
+        case_only = id;
+      }
+    }
+  } while (advance_to_next_task(state, ctx));
+  return case_only;
+}
+
 // The task id that matches a RUNNINGTASK label of an OS object: the element's linked TASK, else
-// the first TASK whose name matches exactly, else ignoring case. 0 when none does.
-uint64_t task_of_label(AwarenessState& state, const OrtiObject& os, const std::string& label) {
+// the first TASK whose declared name matches exactly, else ignoring case, else the list task
+// whose own name matches. 0 when none does.
+uint64_t task_of_label(AwarenessState& state, OSA_ServiceCntx* ctx, uint64_t core,
+                       const OrtiObject& os, const std::string& label) {
   // First tries the RUNNINGTASK enum element that carries this label: its linked object gives id
   // index + 1, but only when locate_object reports it as a TASK.
   const AttributeDecl* running = os.standard[kOsRunningTask].get();
@@ -60,8 +111,8 @@
       }
     }
   }
-  // The exact pass covers all tasks before the case-ignoring pass starts, so an exact match late
-  // in the list beats a case-only match early in it.
+  // The exact pass covers all TASK objects before the case-ignoring pass starts, so an exact
+  // match late in the file order beats a case-only match early in it.
   for (const bool ignore_case : {false, true}) {
     for (std::size_t i = 0; i < state.model->tasks.size(); ++i) {
       if (orti_label_matches_name(label.c_str(), state.model->tasks[i].name, ignore_case)) {
@@ -69,7 +120,9 @@
       }
     }
   }
-  return 0;
+  // The declared name of a list is one name for all its elements, so the elements' own names are
+  // tried last.
+  return task_of_list_name(state, ctx, core, label);
 }
 
 // The _RUNNINGTASK path: the list task whose TASK_ID equals r. 1 for an empty list.
@@ -101,12 +154,9 @@
       matched = true;
       break;
     }
-    // The walk ends at the list's last element or at the last position that list_position_ok
-    // allows.
-    if (!list_position_ok(state.list_position + 1) || !has_next(state, ctx, kTypeTask, 0)) {
+    if (!advance_to_next_task(state, ctx)) {
       break;
     }
-    ++state.list_position;
   }
   // A match at position p is task id p + 1, so a match at the third element gives 3.
   if (matched) {
@@ -260,7 +310,7 @@
                             {true, &evaluated, core}) == 0 &&
         evaluated) {
       // A label that names no task is not a failure; the call still succeeds and reports task 0.
-      found = task_of_label(state, *os, s.text);
+      found = task_of_label(state, ctx, core, *os, s.text);
       if (found == 0) {
         osa_trace(state, ctx, 50,
                   "get_current_task(): RUNNINGTASK attribute value (%s) does not map to a TASK\n",
